The administration menu tests check that every guarded entry asks for the password while the supervisor is logged off. They do not check that one password then serves all six entries, or that the log-off label locks all six again. Also untested are cancelling the prompt for a first password, and a database change that arrives while an entry's action is running. Please cover these cases, checking that each guarded entry runs its own action. The list of guarded entries is written out separately in two tests, so state it in one place to keep the checks from drifting apart.

The present tests look at the guarded entries mostly from the closed side. One loop goes over six entries with a password set, answers each prompt with Cancel and expects a single box holding text 1246. Another goes over five entries while the database cannot be read and expects nothing to open. Both are useful, but neither shows what happens to the whole set of entries once the supervisor has given a password.

That matters because `AdminMenus` finds what an entry opens by the entry's name. If two names were swapped, or one entry asked again although the supervisor is already logged on, both loops would still pass, because they only reach entries that open nothing. The log-off label has the same gap: a check on one entry says little about the other five.

The entries currently open real windows or start the end of day, which makes it awkward to click all six in a row. I know from the program that `plugIn` gives an entry its action by name and that `AdminMenus` is a child of the main window. So I can replace each guarded action with one that only records the entry's name. The click still goes through the `QAction` and the gate, and the test sees exactly which action ran.

I considered checking the class of the window each entry opens, as `trigger` already allows. That would tie these cases to every administration window, to the data each one loads and to the questions some of them ask. The recorder avoids all of that and can be compared as a plain list of names. The real windows still have their place in the existing cases, whose checks I leave as they are.

Both existing loops spell out the guarded entries by hand, once with all six and once without `mnuPref`. Adding more hand-written lists would make this worse, so the fixture gets `guarded()`, which pairs each name with its action. The loop with the unreadable database skips `mnuPref` explicitly, which also shows that it is the exception. It still clicks five entries, so the check for five messages that follows it keeps its meaning.

The pairs carry literal names such as `mnuArchives` rather than reading `objectName()`. The name is what `plugIn` takes, so the test states it independently of the action it belongs to. A failure message then prints that same name. `QAction` pointers alone would have been shorter, but the recorder would then depend on the very naming it is meant to check.

The first new case stores the password `Secret`, scripts it once and clicks the six entries in order. After `mnuFin` the recorded list holds one name, after `mnuPref` two, and after `mnuEmp` all six. The list is compared after every click, so an entry that runs another entry's action, or runs its own twice, fails at that point. `lblDeconnexion` must be visible after each click, and `prompts()` must be 1 at the end.

Compare that with the present loop for the same password. There the script is cleared and Cancel is given again before each entry, so six clicks produce six prompts and nothing opens. That says nothing about staying logged on. In the new case only one text is scripted, so a second prompt would go unanswered and still be counted, and the total would be 2 instead of 1.

The same case then clicks the log-off label and goes through all six entries again with Cancel. Each one must ask exactly once, and the recorded list must still hold just the six names from before. Checking the list as well as the prompt matters, because an entry could ask and then run its action whatever the answer was.

The second case starts without a password, when the gate asks for a first one. Every guarded entry is cancelled in turn, and after each the `RapPass` field must still read as empty. No action may have run and the log-off label must stay hidden. Typing `Secret` at `mnuArchives` must then run that action alone and leave a value in the field. I check only that the value is not empty, because its stored form belongs to other tests.

The third case concerns a database change while an entry is open. The supervisor is normally logged on once the action returns, so a change arriving during the action must not be undone at that moment. The plugged action records `change` and calls `databaseChanged()` on the gate. Recording it matters: without that, a label that stays hidden could equally mean that the action never ran.

After that first click the label must be hidden. The same entry, now with its recorder, must ask a second time, run and log on, so the list reads `change` and then `mnuArchives`, with two prompts counted. A further `databaseChanged()` with no entry open must hide the label again. I call the gate directly instead of swapping files, since detecting a replaced file is a separate matter with its own timing.

`prompts()` counts input boxes only, not every box shown. A refused or stored password may well come with a message of its own, and these cases should not depend on that. The existing check for exactly one box with text 1246 stays strict where it already stands. Nothing in the program has to change; the only new include is `<utility>`, for the pairs.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace tarnvik;
 
@@ -36,6 +38,28 @@
         QApplication::processEvents(); // a click that opened nothing leaves the check behind
         return opened;
     }
+    // The entries behind the password gate, by the names the window gives them.
+    QList<std::pair<QString, QAction *>> guarded() const
+    {
+        return {{u"mnuFin"_s, window->mnuFin},           {u"mnuPref"_s, window->mnuPref},
+                {u"mnuAcces"_s, window->mnuAcces},       {u"mnuEmployes"_s, window->mnuEmployes},
+                {u"mnuArchives"_s, window->mnuArchives}, {u"mnuEmp"_s, window->mnuEmp}};
+    }
+    AdminMenus &menus() const { return *window->findChild<AdminMenus *>(); }
+    // Has every guarded entry note its name in ran, in place of what it opens.
+    void record()
+    {
+        for (const auto &[name, entry] : guarded())
+            menus().plugIn(name, [this, key = name] { ran << key; });
+    }
+    // How often a password was asked for since the dialogs were cleared.
+    qsizetype prompts() const
+    {
+        const QList<test::Shown> &shown = dialogs->shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const test::Shown &s) { return s.kind == test::Shown::Input; });
+    }
+    QStringList ran;
 };
 
 TEST_F(AdminMenusTest, GuardedEntriesAskUntilLoggedOnAndAgainAfterLogOff)
@@ -63,6 +87,53 @@
     EXPECT_TRUE(!loggedOnWhileOpen && window->lblDeconnexion->isVisible()) << "logged on once it closed";
 }
 
+// One password logs the supervisor on for every guarded entry, each running its own action; the log-off
+// label locks them all again.
+TEST_F(AdminMenusTest, OnePasswordServesEveryGuardedEntryUntilLogOff)
+{
+    execSql(u"UPDATE Acces SET RapPass = ?"_s, {Brouiller(u"Secret"_s, u"Secret"_s)});
+    open();
+    record();
+    dialogs->clear();
+    dialogs->thenType(u"Secret"_s);
+    QStringList expected;
+    for (const auto &[name, entry] : guarded()) {
+        trigger(entry);
+        expected << name;
+        EXPECT_EQ(ran, expected);
+        EXPECT_TRUE(window->lblDeconnexion->isVisible()) << name.toStdString();
+    }
+    EXPECT_EQ(prompts(), 1) << "asked at the first entry alone";
+    QTest::mouseClick(window->lblDeconnexion, Qt::LeftButton);
+    for (const auto &[name, entry] : guarded()) {
+        dialogs->clear();
+        dialogs->then(test::Answer::cancel());
+        trigger(entry);
+        EXPECT_EQ(prompts(), 1) << name.toStdString();
+    }
+    EXPECT_EQ(ran, expected) << "nothing ran after the log-off";
+}
+
+// While no password is set an entry asks for a first one; Cancel leaves the database without any.
+TEST_F(AdminMenusTest, CancellingTheFirstPasswordStoresNothingAndRunsNothing)
+{
+    const QString stored = u"SELECT RapPass FROM Acces"_s;
+    open();
+    record();
+    for (const auto &[name, entry] : guarded()) {
+        dialogs->clear();
+        dialogs->then(test::Answer::cancel());
+        trigger(entry);
+        EXPECT_TRUE(prompts() == 1 && scalar(stored).toString().isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(ran.isEmpty() && !window->lblDeconnexion->isVisible());
+    dialogs->clear();
+    dialogs->thenType(u"Secret"_s);
+    trigger(window->mnuArchives);
+    EXPECT_EQ(ran, QStringList{u"mnuArchives"_s});
+    EXPECT_FALSE(scalar(stored).toString().isEmpty()) << "the first password is kept";
+}
+
 // With the database moved away there is no password to ask for: the preferences open on the choice of the
 // database alone, which connects the station to the file chosen; nothing else of the administration opens.
 TEST_F(AdminMenusTest, WhileTheDatabaseCannotBeReadOnlyItsChoiceOpens)
@@ -74,9 +145,11 @@
     dialogs->then(test::Answer::choose(1));
     open();
     dialogs->clear();
-    for (QAction *entry :
-         {window->mnuAcces, window->mnuEmployes, window->mnuArchives, window->mnuEmp, window->mnuFin})
-        EXPECT_TRUE(trigger(entry).isEmpty()) << entry->objectName().toStdString();
+    for (const auto &[name, entry] : guarded()) {
+        if (entry == window->mnuPref)
+            continue; // the one that opens, below
+        EXPECT_TRUE(trigger(entry).isEmpty()) << name.toStdString();
+    }
     EXPECT_EQ(dialogs->messages().size(), 5);
     EXPECT_TRUE(dialogs->shown().size() == 5) << "no password asked";
     QString enabled; // of the path, its button, the period, the language, the calendar
@@ -107,13 +180,12 @@
 {
     execSql(u"UPDATE Acces SET RapPass = ?"_s, {Brouiller(u"Secret"_s, u"Secret"_s)});
     open();
-    for (QAction *entry : {window->mnuFin, window->mnuPref, window->mnuAcces, window->mnuEmployes,
-                           window->mnuArchives, window->mnuEmp}) {
+    for (const auto &[name, entry] : guarded()) {
         dialogs->clear();
         dialogs->then(test::Answer::cancel());
         EXPECT_TRUE(trigger(entry).isEmpty() && dialogs->shown().size() == 1 &&
                     dialogs->shown()[0].text == LOC_RTString(1246))
-            << entry->objectName().toStdString();
+            << name.toStdString();
     }
     const QWidgetList shown = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](QWidget *w) { return w->isVisible(); }), 1);
@@ -137,4 +209,24 @@
     EXPECT_EQ(dialogs->messages(), QStringList{LOC_RTString(1942).arg(folder() + u'/' + LOC_RTString(1102))});
 }
 
+// A change of database logs the supervisor off; one that comes while an entry's action runs keeps that
+// entry from logging on when it returns.
+TEST_F(AdminMenusTest, AChangeOfDatabaseLogsOffEvenWhileAnEntryRuns)
+{
+    execSql(u"UPDATE Acces SET RapPass = ?"_s, {Brouiller(u"Secret"_s, u"Secret"_s)});
+    open();
+    dialogs->clear();
+    dialogs->thenType(u"Secret"_s).thenType(u"Secret"_s);
+    menus().plugIn(u"mnuArchives"_s, [this] { ran << u"change"_s, menus().gate().databaseChanged(); });
+    trigger(window->mnuArchives);
+    EXPECT_FALSE(window->lblDeconnexion->isVisible()) << "the change came before the action returned";
+    record();
+    trigger(window->mnuArchives);
+    EXPECT_EQ(ran, (QStringList{u"change"_s, u"mnuArchives"_s}));
+    EXPECT_EQ(prompts(), 2) << "asked again after the change";
+    EXPECT_TRUE(window->lblDeconnexion->isVisible());
+    menus().gate().databaseChanged();
+    EXPECT_FALSE(window->lblDeconnexion->isVisible()) << "logged off with no entry open";
+}
+
 } // namespace
